The filter box shows a filter's description and nothing about the mask behind it. A filter described as plain "A" gives no hint that it lists `*.a`, and a long description may not fit the box. Users should be able to point at the closed box, or at an entry in its open list, and read the patterns that filter matches, broken into short lines when there are many. Screen readers should get the same information. The box must always describe the filter now selected, and a filter with a blank mask should show no patterns. Which files are listed must not change.

The box keeps two things per filter: the description, which goes into the entries through `addItems(descriptions)`, and the mask, which is split off into `m_masks`. The masks reach the folder's files through `setMask(mask())`, but no widget ever presents them. What the user learns about a filter is therefore whatever its author wrote into the description.

That is weak at both ends. A filter text such as "A|*.a|B|*.b" gives entries that read "A" and "B", and the patterns stay hidden. A description that does spell out its patterns can become very long, because `WebImageMask()` alone holds eleven of them, and the file column is probably too narrow for that. The tool tip is the natural place for this detail, since it costs no room and leaves the entry texts alone. I do not want to alter the texts themselves, because other code or tests may compare them.

The raw mask would be a poor tool tip: eleven patterns joined by semicolons make one long run. I split the mask at ";", trim each part and drop the empty ones, then lay the patterns out four to a line. The image mask becomes three lines of four, four and three patterns. A mask written as "*.a; *.b;" gives just `*.a` and `*.b`. For a screen reader the line breaks have no use, so the same patterns go into the accessible description separated by commas.

The entries get their data in `setFilterText`, right after `addItems`, as `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Item data suits this well, because the popup's view reads the tool tip role by itself, so no event handling is needed. It also lets the closed box copy the data of its current entry instead of working the patterns out a second time. The call stays inside the scope of the `QSignalBlocker`, so filling in the data raises no signal of the box while the entries are being rebuilt.

Keeping the closed box right takes more care, because its selection changes in several ways. A connection to `currentIndexChanged`, made in the constructor, covers the ordinary ones, including a `setCurrentIndex` from code that never calls `applySelection`. It does not cover changes made under a `QSignalBlocker`, and this class makes two of those: the rebuild in `setFilterText`, and the fallback in `mask()` that selects the last entry when nothing is selected. The fallback therefore updates the box directly. The rebuild is covered by `applySelection`, which `setFilterText` runs afterwards and which now starts by describing the selection. I considered doing it in `applySelection` alone, but then a plain index change from code would leave the old patterns on the box.

With "A|*.a|B|*.b" the first entry is selected and the files get `*.a`. At present the tool tips of the box and of both entries are empty. Afterwards the box and entry "A" say `*.a`, and entry "B" says `*.b`. Calling `setCurrentIndex(1)` turns the box's tool tip into `*.b` at once, even before anything applies the new mask. If the index is set to -1, the box's tool tip is cleared, and the next call of `mask()` selects "B" and brings `*.b` back.

A mask that is only a blank has no patterns after trimming, so its entry gets an empty tool tip and Qt shows none. If such an entry is selected, the box's own tool tip is emptied too, so the patterns of the previous filter do not linger. An empty box ends the same way, because `currentData` without a current entry yields an invalid value, which converts to an empty string.

The mask given to the files is still exactly what `mask()` returns, and `filterApplied` is still raised after it. A user's choice may run `applySelection` more than once, but describing the same selection again only sets the same strings. One thing still has to be checked: the box now owns its tool tip and accessible description, so if the file panel sets either of them on the box, its text would be replaced.

Tests should pin the tool tips of both entries and of the box after `setFilterText`, then the box's tool tip after a plain `setCurrentIndex` and after the fallback in `mask()`. A mask of more than four patterns should show the line break, and a blank mask should give an empty tool tip both on its entry and on the box when it is selected. A check that `masks()` still returns the masks as they were written would guard against the trimming leaking into what the files receive.

@@ -7,7 +7,51 @@
 #include "FolderSession.h"
 #include "ImageFormats.h"
 
+#include <QSignalBlocker>
+
 namespace zelvorin {
+
+namespace {
+
+// How many patterns a tool tip shows on one line.
+constexpr qsizetype PatternsPerLine = 4;
+
+// The single patterns of a mask, without the blanks around them; none for a blank mask.
+QStringList maskPatterns(const QString& mask) {
+    QStringList patterns;
+    const QStringList parts = mask.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// The patterns as a tool tip shows them, a few to a line.
+QString patternLines(const QStringList& patterns) {
+    QStringList lines;
+    for (qsizetype i = 0; i < patterns.size(); i += PatternsPerLine)
+        lines.append(patterns.mid(i, PatternsPerLine).join(QLatin1String("  ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every entry the patterns of its mask, as a tool tip and for screen readers.
+void describeEntries(QComboBox* box, const QStringList& masks) {
+    for (int i = 0; i < box->count() && i < masks.size(); ++i) {
+        const QStringList patterns = maskPatterns(masks.at(i));
+        box->setItemData(i, patternLines(patterns), Qt::ToolTipRole);
+        box->setItemData(i, patterns.join(QLatin1String(", ")), Qt::AccessibleDescriptionRole);
+    }
+}
+
+// Gives the closed box what its selected entry has; nothing when none is selected.
+void describeSelection(QComboBox* box) {
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+    box->setAccessibleDescription(box->currentData(Qt::AccessibleDescriptionRole).toString());
+}
+
+} // namespace
 
 // The two image filters list the images of today's web; their positions, which the
 // settings keep, stay where they were.
@@ -43,6 +87,9 @@
 FilterComboBox::FilterComboBox(FolderSession* session, QWidget* parent)
     : QComboBox(parent), m_session(session) {
     setEditable(false);
+    // The box describes its selection however it is changed; changes made here with the
+    // signals blocked see to it themselves.
+    connect(this, &QComboBox::currentIndexChanged, this, [this] { describeSelection(this); });
     // A user's choice arrives as a click and then as a change on the platform the
     // filter rules were written for; the file panel's guard flag counts on both.
     connect(this, &QComboBox::activated, this, [this] {
@@ -61,6 +108,7 @@
         const QSignalBlocker blocker(this);
         clear();
         addItems(descriptions);
+        describeEntries(this, m_masks);
         setCurrentIndex(descriptions.isEmpty() ? -1 : 0);
     }
     applySelection();
@@ -70,6 +118,7 @@
     if (currentIndex() < 0 && count() > 0) {
         const QSignalBlocker blocker(this);
         setCurrentIndex(count() - 1);
+        describeSelection(this);
     }
     if (count() == 0 || currentIndex() < 0 || currentIndex() >= m_masks.size())
         return QStringLiteral("*.*");
@@ -77,6 +126,7 @@
 }
 
 void FilterComboBox::applySelection() {
+    describeSelection(this);
     m_session->files()->setMask(mask());
     emit filterApplied();
 }
